Every value in the argument domain is text, so a command line cannot supply an array or a dictionary. Passing `-languages '(en, de)'` even makes things worse: the argument hides the stored array, and `arrayForKey` and `stringArrayForKey` return nothing.

Please let `arrayForKey`, `stringArrayForKey` and `dictionaryForKey` understand an argument written in the text notation of property lists, such as `(en, de)` or `{ width = 10; }`, nested if need be. A malformed argument should still give nothing. `objectForKey` and `stringForKey` should keep returning the plain text, and text from the file or the registered defaults should not be interpreted.

`arrayForKey` and `dictionaryForKey` both start from `objectForKey(key)` and then ask the result for `array()` or `dictionary()`. Those accessors return null when the value is of another kind, and `detail::copyOf` turns null into an empty optional. That is right for a stored value of the wrong kind. For an argument it means that the collection readers can never succeed on anything that came from a command line.

The cause is the type of the argument values. `argumentsFrom` is documented to produce texts, and the argument domain is consulted before the file and the registered defaults. An argument for a key that holds an array therefore does two things at once: it hides the stored array, and it offers a text that the array reader cannot use. The user tried to override a setting and has effectively cleared it for that run.

Take the argument `languages` with the text `(en, de)`. Under the present lines `objectForKey` gives that text, `value->array()` is null, and `arrayForKey` returns nothing. `stringArrayForKey` calls `arrayForKey` and stops at `if (!array) return std::nullopt;`. With the new behaviour `arrayForKey` returns an array of the two texts `en` and `de`, and `stringArrayForKey` returns the same two strings without any change to its own statements.

The first design question is where to interpret the text. Doing it in `argumentsFrom` is tempting, because the command line is taken apart there. But its documented result is texts, and a caller that reads the same key with `stringForKey` would suddenly get nothing for a value that happens to begin with a parenthesis. Interpreting inside `setArguments` has the same drawback, since `objectForKey` would then return another kind. I therefore interpret at the moment of reading, and only in the readers that want a collection.

The second question is which domains take part. A text in the file that looks like `(a, b)` was set as a text, and it should stay one for the collection readers too. The class documentation says that a value which cannot be converted gives nothing, and there are already checks that `dictionaryForKey` gives nothing for values of other kinds. So the interpretation applies only when the key is present in `state.arguments`. Everything else is returned exactly as the lookup found it.

That decision needs both the value and its origin, and the two have to agree. If I called `objectForKey` and afterwards looked into the arguments under a second lock, another thread could replace the arguments in between, and a stored text might be taken for an argument. The new helper `collectionForKey` therefore calls `beFresh`, takes the mutex once, and does the lookup and the origin check together. It copies the text out and parses after the lock is released, so parsing does not hold up other threads.

The helper is a function template over the state type. `State` is a private nested type of `UserDefaults`, so a free function cannot name it, and a new member function would have to be declared in the header. Deducing the type from `*state_` avoids both problems and keeps the whole feature in one translation unit. The members that the helper uses are accessible, because `State` is a struct.

For the notation I choose the text form of property lists: parentheses around comma-separated elements, and braces around `key = value;` entries. It suits a class whose file is a property list, and its leaves are texts, which matches what arguments already are. JSON would bring numbers, truth values and null, and a property list has no null. It would also force quotes around every word, which is tedious inside shell quoting. Here `(en, de)` needs only one pair of quotes for the shell.

The parser, `ArgumentReader`, is a small recursive descent over a `std::string_view`. A word runs until a blank or one of the delimiter characters. A text that contains such characters can be put in double or single quotes, where a backslash makes the next character an ordinary one. I let the separator after the last element or entry be present or absent, so `(a, b,)` and `{ width = 10 }` are both accepted. A lone comma is not an element, so `(,)` is malformed.

For a dictionary, the argument `window` with the text `{ width = 10; title = "Main window"; }` gives nothing from `dictionaryForKey` today. With the new lines it gives two entries: `width` with the text `10`, and `title` with the text `Main window`. The number stays a text, because the notation has no numbers, and a caller that needs one has to convert it. When a key occurs twice the later entry should replace the earlier one, which is how the documentation of `registerDefaults` treats equal keys.

Malformed input needs a clear rule. An unclosed bracket, an unclosed quote or anything left over after the value makes `read` return nothing, so the caller sees what it sees today. I do not fall back to the stored value in that case. The first domain that has the key wins, and silently ignoring a mistyped argument would blur that rule. A plain word such as `miles` parses as a text, and `array()` and `dictionary()` are then null, so the result for it is also unchanged.

Recursion needs a limit, because each opening bracket adds a stack frame. `readValue` refuses a value that lies inside more than 32 collections. That is far deeper than anybody types by hand, and such a text then counts as malformed like any other. Angle brackets are delimiters too, so a bytes literal in angle brackets is not mistaken for a word. It makes the surrounding collection malformed.

A few comments should say what now happens. The overview at the top of the file should mention that the collection readers interpret arguments, since it describes how readers find their values. `argumentsFrom` should say why it leaves `(a, b)` alone, because otherwise it looks like the natural place for parsing. In `stringArrayForKey` the rule that one element of another kind gives nothing still holds, but a nested argument is a new way to meet it: `(a, (b))` yields an array whose second element is an array, so the string reader gives nothing.

Tests should pin the two examples above, and that `stringForKey` still returns the unparsed text for the same keys. They should check that an argument array wins over a stored array, and that a stored or registered text `(en, de)` still gives nothing from `arrayForKey`. For the parser I would cover the empty collections `()` and `{}`, a nested value, quoted texts with a delimiter and an escaped quote, an optional last separator, and the malformed forms: a missing bracket, an open quote, trailing characters and nesting beyond the limit.

@@ -4,11 +4,17 @@
  * first, then take the state mutex and look through arguments, stored values and defaults, in that
  * order. Writes and removals go through `State::set`. `synchronize` drives loading, flushing and
  * re-reading of the file in a fixed order. Registering defaults and setting arguments only bump
- * the revision.
+ * the revision. The readers of arrays and dictionaries also understand an argument whose text
+ * spells such a value, see `ArgumentReader`; all other readers see that text as it is.
  */
 #include "OmbrixPlatform/Defaults/UserDefaults.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OmbrixPlatform/Defaults/Detail/Coercion.hpp"
@@ -16,6 +22,126 @@
 #include "OmbrixPlatform/Services.hpp"
 
 namespace ombrix::platform {
+
+namespace {
+
+// Reads the text of an argument in the text notation of property lists: "(a, b)" is an array,
+// "{ key = value; }" a dictionary, and both may be nested. All other values are texts. A text that
+// contains blanks or delimiters stands in double or single quotes. The separator after the last
+// element or entry may be left out.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : rest_(text) {}
+
+  // Gives nothing unless the whole text is one well-formed value.
+  std::optional<PropertyList> read() {
+    auto value = readValue(0);
+    skipBlanks();
+    if (!rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // `depth` is the number of collections around the value.
+  std::optional<PropertyList> readValue(int depth) {
+    if (depth > kMostLevels) return std::nullopt;
+    if (skip('(')) return readArray(depth);
+    if (skip('{')) return readDictionary(depth);
+    auto text = readText();
+    if (!text) return std::nullopt;
+    return PropertyList(std::move(*text));
+  }
+
+  std::optional<PropertyList> readArray(int depth) {
+    PropertyList::Array elements;
+    while (!skip(')')) {
+      auto element = readValue(depth + 1);
+      if (!element) return std::nullopt;
+      elements.push_back(std::move(*element));
+      if (!skip(',') && !isNext(')')) return std::nullopt;
+    }
+    return PropertyList(std::move(elements));
+  }
+
+  std::optional<PropertyList> readDictionary(int depth) {
+    PropertyList::Dictionary entries;
+    while (!skip('}')) {
+      const auto key = readText();
+      if (!key || !skip('=')) return std::nullopt;
+      auto value = readValue(depth + 1);
+      if (!value) return std::nullopt;
+      entries.set(*key, std::move(*value));
+      if (!skip(';') && !isNext('}')) return std::nullopt;
+    }
+    return PropertyList(std::move(entries));
+  }
+
+  std::optional<std::string> readText() {
+    if (isNext('"') || isNext('\'')) return readQuoted();
+    const auto end = std::min(rest_.find_first_of(kDelimiters), rest_.size());
+    if (end == 0) return std::nullopt;
+    std::string text(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return text;
+  }
+
+  std::optional<std::string> readQuoted() {
+    const char quote = rest_.front();
+    std::string text;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == quote) {
+        rest_.remove_prefix(i + 1);
+        return text;
+      }
+      // A backslash makes the next character an ordinary one.
+      if (rest_[i] == '\\' && i + 1 < rest_.size()) ++i;
+      text += rest_[i];
+    }
+    return std::nullopt;  // the quote is not closed
+  }
+
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  // Whether the character comes next, after any blanks.
+  bool isNext(char expected) {
+    skipBlanks();
+    return !rest_.empty() && rest_.front() == expected;
+  }
+
+  bool skip(char expected) {
+    if (!isNext(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  static constexpr int kMostLevels = 32;  // bounds the recursion
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kDelimiters = " \t\r\n(){}<>,;=\"'";
+
+  std::string_view rest_;
+};
+
+// The value of a key for the readers of arrays and dictionaries: the text of an argument is read as
+// a collection, any other value is given as it is. A template, since `State` is private.
+template <class State>
+std::optional<PropertyList> collectionForKey(State& state, std::string_view key) {
+  state.beFresh();
+  std::string spelled;
+  {
+    // One lock for the value and its origin, so that a stored text never passes for an argument.
+    const LockGuard lock(state.mutex);
+    const PropertyList* value = state.find(key, true);
+    const bool isSpelled =
+        value != nullptr && value->text() != nullptr && state.arguments.contains(key);
+    if (!isSpelled) return detail::copyOf(value);
+    spelled = *value->text();
+  }
+  return ArgumentReader(spelled).read();
+}
+
+}  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::make(Configuration configuration) {
   auto made = std::make_shared<UserDefaults>(Passkey{}, std::move(configuration));
@@ -78,18 +204,19 @@
 }
 
 std::optional<PropertyList::Array> UserDefaults::arrayForKey(std::string_view key) const {
-  const auto value = objectForKey(key);
+  const auto value = collectionForKey(*state_, key);
   return detail::copyOf(value ? value->array() : nullptr);
 }
 
 std::optional<UserDefaults::Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-  const auto value = objectForKey(key);
+  const auto value = collectionForKey(*state_, key);
   return detail::copyOf(value ? value->dictionary() : nullptr);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(
     std::string_view key) const {
-  // Any element that is not text gives nothing: ["a", 1] yields nothing, not ["a"].
+  // Any element that is not text gives nothing: ["a", 1] yields nothing, not ["a"]. The same goes
+  // for an argument with a nested collection, such as "(a, (b))".
   const auto array = arrayForKey(key);
   if (!array) return std::nullopt;
   std::vector<std::string> texts;
@@ -176,6 +303,8 @@
     // So "-5" and "-.5" count as values.
     return text.size() > 1 && text[0] == '-' && text.find_first_of(".0123456789") != 1;
   };
+  // Values stay texts here, also one like "(a, b)". Only `arrayForKey` and `dictionaryForKey` read
+  // it as a collection, so that `stringForKey` still gives what was typed.
   Dictionary found;
   // Stops before the last element, because a key needs a following value. A key followed by
   // another key is skipped. For example, "-a -b 1" yields only b = "1".
